kelvane-screenshots asks for a picture of every window on each run, so retaking one picture means answering for all of them. Add a command-line option, --only=NAME[,NAME...], that requests just the named shots. Runs without it, with or without a demo root, should behave as they do today.

The opening comment describes the protocol: the tool opens each window, runs its scan, prints "SHOT NAME WINDOW-ID" and waits for a line on standard input. shoot() does the printing and has no condition in front of it, so every call raises the window, settles for 600 ms and asks for a picture. The command line offers no choice either, because main reads only argv[argc - 1] and takes it as the demo root.

I put the selection in shoot(), since each request already passes through it with its name. When names are given and the current one is not among them, shoot() returns before it raises the window, prints or reads. The alternative is to guard the window blocks in main, which would also save their scans. However, one window can serve more than one shot, as the content scan of the duplicates window probably does, so those guards would have to know which shots share a window. The cost of my choice is that the windows still open and scan for skipped shots, which seems acceptable for a developer tool.

The argument handling has to change as well. Today, running with --only=duplicates alone would make that text the demo root, and makeDemoTree would write a tree into a folder of that name. I therefore go through all the arguments: those starting with --only= add to the list of names, and any other argument sets root, so the last of them still wins. With --only=duplicates /tmp/shots, the root is /tmp/shots both before and after, but only the shot named duplicates is now requested. With /tmp/shots alone, the list stays empty and every shot is requested as before. With no arguments, root remains /tmp/demo.

Empty parts between commas are dropped, so a bare --only= selects everything. A misspelt name matches nothing and produces no SHOT line for it; I leave that without a message. A check should run the tool with one name and no root, and expect a single SHOT line and a tree under /tmp/demo. It should also place the option after the root and expect the same root to be used. The opening comment needs a sentence about the option, because its statement about each window no longer holds when names are given.

@@ -1,6 +1,7 @@
 // kelvane-screenshots: opens every tool window on a demonstration tree, runs
 // its scan and asks scripts/screenshots.sh to take the picture. For each
 // window it prints "SHOT NAME WINDOW-ID" and waits for a line on standard input.
+// With --only=NAME[,NAME...] it does so for the shots of those names alone.
 
 #include "common/clock.h"
 #include "common/drivelist.h"
@@ -111,8 +112,13 @@
     settle();
 }
 
+// The names given with --only; while empty, every shot is taken.
+QStringList onlyShots;
+
 void shoot(const char* name, QWidget& window)
 {
+    if (!onlyShots.isEmpty() && !onlyShots.contains(QLatin1String(name)))
+        return;
     // The window is brought to the front and given time to draw before its id is printed for the
     // capture script.
     window.raise();
@@ -143,9 +149,17 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Kelvane '95"));
     QApplication::setWindowIcon(applicationIcon());
     QApplication::setStyle(new HintStyle);
-    // The last command-line argument, if any, is the demo root; otherwise /tmp/demo. The tree is
-    // written again on every run.
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[argc - 1]) : QStringLiteral("/tmp/demo");
+    // The last command-line argument that is not --only=..., if any, is the demo root; otherwise
+    // /tmp/demo. The tree is written again on every run.
+    QString root = QStringLiteral("/tmp/demo");
+    const QString only = QStringLiteral("--only=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(only))
+            onlyShots += argument.mid(only.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else
+            root = argument;
+    }
     makeDemoTree(root);
 
     ScriptedMessages messages;
